A failing sweep page says only how many stored runs pass. Its verdict should also give the number of non-passing runs for each status, runs without a status included, and should say when the store holds no planned run count, so a reader sees why it fails.

The verdict of a sweep page rests on two facts: `passed` must equal `total`, and the planned count must equal `total`. Besides the result, the verdict shows only `v.detail`, which gives the passing and stored counts and adds the plan when there is one. A reader therefore cannot tell from the verdict whether the other runs failed a check or never finished. The case without a planned count is worse: the verdict is FAIL, yet with 100 passing runs the detail reads "100 of 100 stored runs pass" and nothing explains the result.

`Verdict` already has a `reasons` list, and `verdict_section` escapes the texts it is given, so a status read from the store can go in as plain text. I prefer this to a longer `detail`, which is meant to be one line and whose wording can then stay as it is. I count in SQL over the whole `runs` table, as the query for `passed` does, and not from the rows collected for the page, because those are cut when the store is large. Grouping by the `reasons` column would say more, but its texts probably differ from run to run and could give a very long list, while there should be only a few statuses.

NULL needs care. In SQL, `status <> 'pass'` is not true for NULL, so runs without a status would drop out and the counts would not add up to `total`. SQLite's `IS NOT` keeps them, and they get their own wording. The largest group comes first, and ties are ordered by status so that the page is reproducible. When every run passes and the plan matches, the list stays empty.

Take 100 planned and stored runs: 95 with `pass`, 3 with `fail`, 1 with `error` and 1 with NULL. Today the page shows "95 of 100 stored runs pass; the plan has 100". With the change, the reasons "3 runs with status fail", "1 run without a status" and "1 run with status error" come with it, since SQLite sorts NULL first among equal counts. A test should pin down that example, the store without a planned count, and a fully passing sweep that gives no reasons.

@@ -188,12 +188,27 @@
   store.query(
       "SELECT COUNT(*) FROM runs WHERE status = 'pass'",
       [&passed](const std::vector<std::string>& cells, const std::vector<bool>&) { passed = std::stoll(cells[0]); });
+  // IS NOT, unlike <>, also keeps the runs whose status is NULL, so these counts and passed add up
+  // to total.
+  std::vector<std::string> not_passed;
+  store.query(
+      "SELECT status, COUNT(*) FROM runs WHERE status IS NOT 'pass' GROUP BY status ORDER BY COUNT(*) DESC, status",
+      [&not_passed](const std::vector<std::string>& cells, const std::vector<bool>& nulls) {
+        not_passed.push_back(cells[1] + (cells[1] == "1" ? " run " : " runs ") +
+                             (nulls[0] ? "without a status" : "with status " + cells[0]));
+      });
   const std::string planned = store.fact("runs");
   Verdict v;
   // Both conditions are needed: 98 passes out of 98 stored runs is still a FAIL when the plan has
   // 100. Without a planned count the verdict is FAIL as well.
   v.good = passed == total && planned == std::to_string(total);
   v.result = v.good ? "pass" : "FAIL";
+  // Both kinds of reason occur only with a FAIL. A plan that differs from the stored count is
+  // already named in the detail, but a missing one would leave "100 of 100" failing unexplained.
+  v.reasons = not_passed;
+  if (planned.empty()) {
+    v.reasons.push_back("the store does not say how many runs were planned");
+  }
   v.detail = std::to_string(passed) + " of " + std::to_string(total) + " stored runs pass" +
              (planned.empty() ? "" : "; the plan has " + planned);
   page.body += verdict_section(v);
